decode_bench measures the repetition stop check and the batched decode only on outputs that never stop early: nothing is ever found repeating, and every row runs to the position limit. Real decodes end. An output falls into a loop and has to be caught, and the rows of a batch reach end of text at different steps while the others go on. Please cover both cases: what the check costs and how far a loop gets before it is caught, and what a batch costs per step as its rows drop out. Existing benchmark names and counters must stay comparable.

The two benchmarks concerned each pick the input on which their service has nothing to report. The header comment says this for BM_FindRepetition: one output never repeats, the other is rejected at every block length, "and nothing is found". It says the same of BM_BatchedDecode in its own terms, with every row running to the limit. Both are sensible worst cases and I want to keep them. What they leave out is the moment the stop check exists for, and the state most batches are in for much of their life, with some rows finished.

For the repetition check the missing figure is twofold. One part is the cost per token while a loop is building up, when the right block length agrees over a longer and longer tail before it is finally accepted. The other part is not a time at all: it is how many looping tokens the decode emits before the check fires. A change to kRepetitionStopCheck would move that number, and today no figure here would show it.

The input for this is simple. I take the distinct output that repetition_output(false) already gives, keep its first 500 tokens, and overwrite the rest with a block of distinct tokens over and over. With a block of 8, index 500 holds 5000, index 507 holds 5007 and index 508 holds 5000 again. Because the tokens inside a block differ from one another, no shorter block length can fill the tail, so the check has to answer with exactly the block length I put in.

I start the checks at the first looping token rather than at the start of the output. The tokens before it are the "distinct" case, which is measured already, and 500 of them would dilute the part I am after. The walk lives in checks_to_match, which returns the number of checks and hands back the block length found. The benchmark calls it once before timing, and skips with an error if the length is not the expected one. The timed loop then repeats the same walk, so the per_token counter and the caught_after counter describe the same work.

The block lengths are 1, 8 and 48. kRepetitionStopCheck is {128, 8, 64, 192, 4}: a tail of 8 tokens per block token, at least 64 and at most 192, and at least 4 repeats. If the fields combine as their names suggest, lengths 1 and 8 are judged on 64 tokens, and 48 on 192, which is exactly four copies. So caught_after is probably near 64, 64 and 192. I do not assert those values, because they are tuning and the benchmark should report them, not freeze them. I stay at 48 because beyond it four copies no longer fit in 192 tokens, and how the check treats that is not something this benchmark should depend on.

For the batched decode I want rows to end one after another while the number of steps stays the same as in BM_BatchedDecode. If the whole batch ended sooner, the per-step figure would average over a different mix of capacities and could not be set beside the existing one. So row r, counted from 1, ends at kLimit * r / rows, and the last row always lands on kLimit. With 4 rows the ends are 112, 224, 336 and 448; with 16 rows they go from 28 in steps of 28 up to 448.

Ending a row is a matter of its script. ScriptedStep makes the arg-max of row r at position p equal to script[r][p], so putting kEot at the end position makes the row produce end of text there. A row whose end is kLimit keeps its script untouched, since there is no such position and it simply runs out of room. The earliest end, 28, is well past the four prompt positions, so every row generates something before it stops.

The decode loop and its counters are exactly what both cases need, so I do not write them a second time. The body of BM_BatchedDecode becomes run_batched_decode, which takes the end of each row, and the old benchmark passes kLimit for all of them. Its scripts, prompt, limits and label are then what they are today. The four constants move to namespace scope because the code that lays out the ends needs kLimit as well. The comment on the function states that at least one row has to reach the limit, since the compute share is probably worked out over the steps up to it.

The present success check cannot serve the new case. It requires outputs[0] to hold kLimit - kPrompt + 1 tokens, which is 445. In a staggered batch of 4, row 0 ends at position 112. Its first generated token comes from position 3, so it has 109 tokens before end of text, and the present condition would report "decode failed" on a correct decode. It also looks at row 0 alone, so a fault in any other row would pass unnoticed.

The new check goes through every row. The same formula with the row's own end in place of kLimit gives 109, 221, 333 and 445 for the four rows. For a row that ended early I accept one token more, because whether the driver keeps the end-of-text token in the output is not stated in its interface, and this benchmark has no reason to settle it. A row at the limit must have exactly 445, which is as strict as today and now holds for all rows.

Lengths alone would not tell why a row stopped, and the driver can say so: encdec_batched_decode has an optional stop_reasons output, written on success. I pass a vector for it and expect kStopEndOfText for the early rows and kStopBudget, which covers the position limit, for the rest. That also rules out a row being cut by the repetition guard, which would quietly change what is measured. The vector is created outside the timed section. Filling one char per row once per decode adds to the timed part, but it should be negligible against hundreds of steps.

I considered adding an argument to the existing benchmarks instead of new ones. An extra argument becomes part of a benchmark's name, so BM_BatchedDecode/rows:4 would disappear and earlier figures could no longer be matched by name. Separate names, BM_FindRepetitionLoop and BM_BatchedDecodeEnding, avoid this. They do extend the old names, so an unanchored filter such as BM_BatchedDecode selects both; anyone who wants only the old one has to anchor the expression. I register the new ones after the existing three, so the present order of the report is kept.

BM_BatchedDecodeEnding is registered for 4 and 16 rows only, because with one row the single end is the limit and the run would duplicate BM_BatchedDecode. It also reports live_rows, the sum of the ends divided by kLimit, as the average number of rows still decoding: 2.5 for 4 rows and 8.5 for 16. Next to driver_us that shows whether the driver's cost follows the live rows or the size of the batch. The counter is set only there, so the old benchmark's columns do not change.

There is no separate test to write for a benchmark, so the checks inside it have to carry the load. They pin that the loop is recognised with its own block length, that each row yields the number of tokens its end implies, and that it stopped for the intended reason. When running it, the things to confirm are that steps is equal between BM_BatchedDecode and BM_BatchedDecodeEnding at the same row count, and that caught_after comes out near the tail lengths I expect from the parameters.

@@ -8,6 +8,11 @@
 //                          equal tokens, each closed by a token of its own,
 //                          so every block length agrees for most of the
 //                          tail before it is rejected, and nothing is found;
+//   BM_FindRepetitionLoop  the same check on an output that falls into a
+//                          loop over a block of 1, 8 or 48 tokens, from the
+//                          first looping token to the match that stops the
+//                          decode: time per token, and how many looping
+//                          tokens are out when it is caught;
 //   BM_StreamCommit        stream_update_commit with agreement 3 over a
 //                          10 KB text whose last 64 bytes change at every
 //                          feed: time per feed;
@@ -17,7 +22,12 @@
 //                          running to the limit: the driver's time per step
 //                          beyond the graph's compute (uploads, allocation,
 //                          mask upkeep, read-back, the guard on every row),
-//                          the steps and the graph builds.
+//                          the steps and the graph builds;
+//   BM_BatchedDecodeEnding the same decode at B 4 and 16 with the rows
+//                          reaching end of text one after another and the
+//                          last one running to the limit: the same figures
+//                          over as many steps, and the average number of
+//                          rows still decoding.
 #include <benchmark/benchmark.h>
 
 #include "batch.hpp"
@@ -42,6 +52,17 @@
     if (!near_periodic) t[i] = static_cast<int32_t>(100 + i);
     else t[i] = i % 64 == 63 ? static_cast<int32_t>(1000 + i) : 7;
   }
+  return t;
+}
+
+constexpr int kBeforeLoop = 500;
+
+// kBeforeLoop distinct tokens, then `block` other distinct tokens over and
+// over.
+std::vector<int32_t> looping_output(int block) {
+  std::vector<int32_t> t = repetition_output(false);
+  for (size_t i = kBeforeLoop; i < t.size(); ++i)
+    t[i] = static_cast<int32_t>(5000 + (i - kBeforeLoop) % static_cast<size_t>(block));
   return t;
 }
 
@@ -62,6 +83,38 @@
   state.counters["per_token"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(near_periodic ? "near_periodic" : "distinct");
+}
+
+// The number of stop checks from the first looping token to the match;
+// `found` is the block length matched, 0 when the output ran out first.
+int checks_to_match(const std::vector<int32_t>& t, int& found) {
+  const int n = static_cast<int>(t.size());
+  int k = kBeforeLoop;
+  found = 0;
+  while (found == 0 && k < n) {
+    ++k;
+    found = transcribe::find_repetition(t.data(), k, transcribe::kRepetitionStopCheck);
+  }
+  return k - kBeforeLoop;
+}
+
+void BM_FindRepetitionLoop(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  const std::vector<int32_t> t = looping_output(block);
+  int found = 0;
+  const int checks = checks_to_match(t, found);
+  if (found != block) {
+    state.SkipWithError("the loop was not found with its block length");
+    return;
+  }
+  for (auto _ : state) {
+    int made = checks_to_match(t, found);
+    benchmark::DoNotOptimize(made);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["per_token"] = benchmark::Counter(static_cast<double>(state.iterations()) * checks,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["caught_after"] = checks;
 }
 
 void BM_StreamCommit(benchmark::State& state) {
@@ -114,14 +167,36 @@
   return total / kRounds;
 }
 
-void BM_BatchedDecode(benchmark::State& state) {
-  constexpr int kLimit = 448;
-  constexpr int kInitial = 64;
-  constexpr int kPrompt = 4;
-  constexpr int32_t kEot = 2;
-  const int rows = static_cast<int>(state.range(0));
+constexpr int kLimit = 448;
+constexpr int kInitial = 64;
+constexpr int kPrompt = 4;
+constexpr int32_t kEot = 2;
+
+// Whether every row stopped at its end and for the right reason. A row that
+// reached end of text may hold that token too.
+bool rows_stopped_at(const std::vector<int>& ends, const std::vector<std::vector<int32_t>>& outputs,
+                     const std::vector<char>& reasons) {
+  if (reasons.size() != ends.size()) return false;
+  for (size_t r = 0; r < ends.size(); ++r) {
+    const bool at_limit = ends[r] == kLimit;
+    const size_t expected = static_cast<size_t>(ends[r] - kPrompt + 1);
+    const size_t most = at_limit ? expected : expected + 1;
+    if (outputs[r].size() < expected || outputs[r].size() > most) return false;
+    if (reasons[r] != (at_limit ? transcribe::kStopBudget : transcribe::kStopEndOfText)) return false;
+  }
+  return true;
+}
+
+// Times the decode of one row per entry of `ends`: row r gives end of text
+// at position ends[r], or runs to the limit when that is kLimit. At least
+// one row must run to the limit, the compute figure counts the steps to it.
+void run_batched_decode(benchmark::State& state, const std::vector<int>& ends) {
+  const int rows = static_cast<int>(ends.size());
   std::vector<std::vector<int32_t>> script;
-  for (int r = 0; r < rows; ++r) script.push_back(testkit::script_distinct(kLimit, 100));
+  for (const int end : ends) {
+    script.push_back(testkit::script_distinct(kLimit, 100));
+    if (end < kLimit) script.back()[static_cast<size_t>(end)] = kEot;
+  }
   testkit::ScriptedStep step(script, kLimit);
   // The graph is a table look-up: one compute thread keeps barrier waits
   // on a busy machine out of both figures.
@@ -134,14 +209,15 @@
   size_t builds = 0;
   for (auto _ : state) {
     std::vector<std::vector<int32_t>> outputs(static_cast<size_t>(rows));
+    std::vector<char> reasons;
     const size_t builds_before = step.builds().size();
     const auto t0 = Clock::now();
     const transcribe_status st = transcribe::encdec_batched_decode(
         session, step.sched(), step.builder(), prompt, kPrompt, kInitial, 100000, kLimit, kEot, rows, active, outputs,
-        &steps);
+        &steps, &reasons);
     decode_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     builds = step.builds().size() - builds_before;
-    if (st != TRANSCRIBE_OK || outputs[0].size() != static_cast<size_t>(kLimit - kPrompt + 1)) {
+    if (st != TRANSCRIBE_OK || !rows_stopped_at(ends, outputs, reasons)) {
       state.SkipWithError("decode failed");
       return;
     }
@@ -164,10 +240,28 @@
   state.SetLabel("B " + std::to_string(rows));
 }
 
+void BM_BatchedDecode(benchmark::State& state) {
+  run_batched_decode(state, std::vector<int>(static_cast<size_t>(state.range(0)), kLimit));
+}
+
+void BM_BatchedDecodeEnding(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<int> ends;
+  int row_steps = 0;
+  for (int r = 1; r <= rows; ++r) {
+    ends.push_back(kLimit * r / rows);
+    row_steps += ends.back();
+  }
+  run_batched_decode(state, ends);
+  state.counters["live_rows"] = static_cast<double>(row_steps) / kLimit;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindRepetition)->ArgName("near_periodic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchedDecode)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindRepetitionLoop)->ArgName("block")->Arg(1)->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchedDecodeEnding)->ArgName("rows")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
